The tests for configured error messages look up only a few message ids and log or exit only with narrow text. A localized text that is read correctly but then lost on its way to the log or the fatal exit would go unnoticed, and the 8191-byte limit on a message text is unchecked. Cover every message id from 1000 to 1020 with narrow, localized and both kinds of entry, the length limit, and localized text in a logged and a fatal message. A test that stops early must neither leave its configuration behind nor read from an empty log.

The starting point is messageText, which returns the localized wide text when the block has one and the string entry otherwise. The present check of that rule installs ids 1000 and 1016 and also asks for 1001, which has no entry. Id 1016 is the only one there with both kinds of entry, and id 1000 has a string entry alone. No id in that test has a wide entry alone, so the case where the localized text has nothing to fall back on is open.

The second gap is between reading a text and using it. The fatal tests and the test of the logged message call setConfigForTesting, which takes a map of narrow strings. They show that the text arrives with its argument filled in, but they cannot show that showMessage and fatalMessage prefer the wide entry. If one of those functions read the string entry directly, the messageText checks would still pass and a user with a localized launcher would get the wrong language.

The third gap is the length. The declaration of messageText promises at most 8191 bytes, while the longest text in the localized test is a short sentence. A text of exactly 8191 bytes and one slightly above that limit are the inputs where an error of one would appear, so both belong in a test.

Before adding cases I want the tests to clean up reliably. Each of these tests installs a configuration and empties it with setConfigForTesting({}) as its last statement. That works while the tests use only EXPECT_ macros, since those continue after a failure. An ASSERT_ macro returns from the test body at once and would skip the last statement, leaving the configuration to whatever test runs next in the process.

I do need such a macro. The logged-message test clears the log, calls showMessage and compares hostLogLines().back(). If showMessage wrote no line, the vector would be empty and back() would be undefined behaviour, so a plain regression could turn into a crash of the test program. ASSERT_FALSE on empty() turns that into an ordinary failure, and the existing comparison with back() stays as strict as it is.

For the clean-up I choose a small local class, ConfigReset, whose destructor calls setConfigForTesting({}). A googletest fixture with a TearDown would do the same job, but googletest does not allow TEST and TEST_F in one suite. Errors also holds tests that need no configuration, so a fixture would force me either to convert all of them or to move some to a new suite name. A local object leaves the existing test names alone, and an unnamed namespace keeps it private to this file.

For the lookup I prefer a loop over a long table of literals. It runs from CFG_MSG_ERROR_CAPTION, which is 1000, to CFG_MSG_JVM_DAMAGED_64, which is 1020. The remainder of the id divided by 3 decides which entries exist: 0 means a string entry only, 1 a wide entry only, and 2 both. Each text contains its own id, so a lookup that returned a neighbour's text would fail as clearly as one with the wrong precedence.

Some values make this concrete. Id 1000 has remainder 1, so only the wide entry exists and the expected text is "wide 1000". Id 1001 has remainder 2 and both entries, and must give "wide 1001". Id 1002 has remainder 0 and must give "narrow 1002". In the present test id 1000 is tried only as the narrow "Error", 1001 only as absent, and 1002 is not asked for. The absent case stays with the existing check of 1001, so I do not repeat it in the loop.

For the limit I install 8191 letters under one id and the same letters followed by "yz", 8193 bytes in total, under another. The first must come back whole. For the second I check that the result is not empty, is no longer than 8191 bytes and is a beginning of the installed text. I expect the cut to fall at exactly 8191 bytes, but the declaration says only "at most", so the test should not demand more than that.

The fatal case installs an English string entry and a German wide entry for CFG_MSG_INTERNAL_ERROR. With the argument "12" and the details " Bitte neu starten.", the child process must print "Interner Fehler (Code 12). Bitte neu starten." and exit with code 1. With the narrow text by mistake, the output would begin with "Internal error (code 12)." and the pattern would not match. I pass details explicitly because an internal error without details gets advice of its own, which would blur what this test is about.

The log case does the same for id 1006 without ending the process. With the argument lib\a.jar, the present test expects "The file lib\a.jar is missing." after the message number. The new one expects "Die Datei lib\a.jar fehlt. Neu installieren." after the same prefix. I count matching lines in the whole log instead of taking the last one, because the declaration of showMessage says that the message and the reason are both logged, and a separate line for the reason would be legitimate. The count also works on an empty log, where it is 0 and the test simply fails.

I keep line breaks out of the details in the log case. Whether the log writes them as they are is probably so, but nothing in these checks settles it, and it is a different question from which language is used. The German texts in the new cases are plain ASCII as well, since the conversion of U+00FC to the byte 0xFC already has its check for id 1016.

The death tests need one more thought about ConfigReset. Each EXPECT_EXIT call runs in a child process that exits inside fatalMessage, fatalText or exitLauncher, so the destructor matters only in the parent, where it runs at the end of the test body. The parent's configuration therefore stays in place for every EXPECT_EXIT call of a test. Nothing outside the tests has to change, because all the functions involved are already declared in the headers this file includes.

@@ -1,11 +1,21 @@
 // Message arguments, the "Log:" line and the host's fatal exits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "launcher/config.h"
 #include "launcher/config_block.h"
 #include "launcher/errors.h"
 #include "launcher/launcher.h"
 #include "launcher/log.h"
+
+namespace {
+// Empties the configuration when a test ends, also when an ASSERT_ macro leaves it early.
+struct ConfigReset {
+    ~ConfigReset() { setConfigForTesting({}); }
+};
+}  // namespace
 
 // An argument that itself holds "{0}" is inserted without being searched again. A null argument
 // leaves the text as it is. Near forms such as "{ 0}" or an unclosed "{0" are not placeholders.
@@ -38,12 +48,12 @@
 // expression against the child's error output, so parentheses are escaped. fatalMessage and
 // fatalText exit with 1, and exitLauncher exits with the code it is given.
 TEST(ErrorsDeathTest, FatalMessageShowsTheTextAndExitsWithOne) {
+    ConfigReset reset;
     setConfigForTesting({{CFG_MSG_INTERNAL_ERROR, "An internal error occurred (error code: {0})"}});
     EXPECT_EXIT(fatalMessage(CFG_MSG_INTERNAL_ERROR, "16"), ::testing::ExitedWithCode(1),
                 "An internal error occurred \\(error code: 16\\)");
     EXPECT_EXIT(fatalText("Internal Error: magic"), ::testing::ExitedWithCode(1), "Internal Error: magic");
     EXPECT_EXIT(exitLauncher(83), ::testing::ExitedWithCode(83), "");
-    setConfigForTesting({});
 }
 
 // The tail starts after the program name and the blanks, tabs and control characters such as 0x01
@@ -72,6 +82,7 @@
 // For id 1016 the wide entry wins over the narrow one, and its U+00FC comes back as the single
 // byte 0xFC. Id 1001 has neither entry, so its text is empty.
 TEST(Errors, LocalizedWideTextTakesPrecedenceOverTheStringEntry) {
+    ConfigReset reset;
     ConfigData data;
     data.strings = {{1000, "Error"}, {1016, "No JVM ({0}-bit)"}};
     data.wideStrings = {{1016, u"Keine JVM ({0}-Bit) \u00fc"}};
@@ -79,7 +90,35 @@
     EXPECT_EQ(messageText(1000), "Error");
     EXPECT_EQ(messageText(1016), "Keine JVM ({0}-Bit) \xfc");
     EXPECT_EQ(messageText(1001), "");
-    setConfigForTesting({});
+}
+
+// The remainder of id / 3 decides which entries an id has: 0 only the string entry, 1 only the
+// wide one, 2 both. Each text names its id, so a neighbour's text would be noticed.
+TEST(Errors, EveryMessageIdReadsItsOwnText) {
+    ConfigReset reset;
+    ConfigData data;
+    for (int32_t id = CFG_MSG_ERROR_CAPTION; id <= CFG_MSG_JVM_DAMAGED_64; ++id) {
+        const std::string number = std::to_string(id);
+        if (id % 3 != 1) data.strings[id] = "narrow " + number;
+        if (id % 3 != 0) data.wideStrings[id] = u"wide " + std::u16string(number.begin(), number.end());
+    }
+    installConfig(data);
+    for (int32_t id = CFG_MSG_ERROR_CAPTION; id <= CFG_MSG_JVM_DAMAGED_64; ++id) {
+        const std::string kind = id % 3 == 0 ? "narrow " : "wide ";
+        EXPECT_EQ(messageText(id), kind + std::to_string(id));
+    }
+}
+
+// A text of 8191 bytes comes back whole. Of a longer one only a beginning within that limit does.
+TEST(Errors, MessageTextHoldsAtMost8191Bytes) {
+    ConfigReset reset;
+    const std::string longest(8191, 'x');
+    setConfigForTesting({{CFG_MSG_NO_JVM, longest}, {CFG_MSG_PATH_JVM_DAMAGED, longest + "yz"}});
+    EXPECT_EQ(messageText(CFG_MSG_NO_JVM), longest);
+    const std::string cut = messageText(CFG_MSG_PATH_JVM_DAMAGED);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), longest.size());
+    EXPECT_EQ(cut, longest.substr(0, cut.size()));
 }
 
 // Every "{details}" is replaced but only the first "{0}", and the inserted argument and details
@@ -111,21 +150,47 @@
 // The expected pattern escapes the parentheses and the dot, and doubles the backslash of C:\T,
 // because it is matched as a regular expression.
 TEST(ErrorsDeathTest, FatalMessageIsLoggedWithItsText) {
+    ConfigReset reset;
     setConfigForTesting({{CFG_MSG_INTERNAL_ERROR, "Internal error (code {0}).{details}"}});
     EXPECT_EXIT(fatalMessage(CFG_MSG_INTERNAL_ERROR, "7", "\n\nThe folder C:\\T could not be written to."),
                 ::testing::ExitedWithCode(1), "Internal error \\(code 7\\)\\.\n\nThe folder C:\\\\T could not be");
     // Without details of its own, an internal error tells the user what to do.
     EXPECT_EXIT(fatalMessage(CFG_MSG_INTERNAL_ERROR, "14", nullptr), ::testing::ExitedWithCode(1),
                 "What to do: start the program again");
-    setConfigForTesting({});
+}
+
+// Both kinds of entry exist, so the user must see the wide one, with its argument and details.
+TEST(ErrorsDeathTest, FatalMessageShowsTheLocalizedText) {
+    ConfigReset reset;
+    ConfigData data;
+    data.strings = {{CFG_MSG_INTERNAL_ERROR, "Internal error (code {0}).{details}"}};
+    data.wideStrings = {{CFG_MSG_INTERNAL_ERROR, u"Interner Fehler (Code {0}).{details}"}};
+    installConfig(data);
+    EXPECT_EXIT(fatalMessage(CFG_MSG_INTERNAL_ERROR, "12", " Bitte neu starten."), ::testing::ExitedWithCode(1),
+                "Interner Fehler \\(Code 12\\)\\. Bitte neu starten\\.");
 }
 
 // hostLogClear empties the log first, so back() is the line showMessage wrote. That line holds the
 // numeric id and the filled text.
 TEST(Errors, ShownMessageIsAlsoLogged) {
+    ConfigReset reset;
     hostLogClear();
     setConfigForTesting({{CFG_MSG_FILE_NOT_FOUND, "The file {0} is missing."}});
     showMessage(CFG_MSG_FILE_NOT_FOUND, "lib\\a.jar");
+    ASSERT_FALSE(hostLogLines().empty());
     EXPECT_EQ(hostLogLines().back(), "ERROR: message 1006 shown: The file lib\\a.jar is missing.");
-    setConfigForTesting({});
 }
+
+// The logged text is the wide entry's, although a string entry exists. The whole log is searched,
+// because the reason may also have a line of its own.
+TEST(Errors, LocalizedMessageIsLoggedWithArgumentAndDetails) {
+    ConfigReset reset;
+    ConfigData data;
+    data.strings = {{CFG_MSG_FILE_NOT_FOUND, "The file {0} is missing.{details}"}};
+    data.wideStrings = {{CFG_MSG_FILE_NOT_FOUND, u"Die Datei {0} fehlt.{details}"}};
+    installConfig(data);
+    hostLogClear();
+    showMessage(CFG_MSG_FILE_NOT_FOUND, "lib\\a.jar", " Neu installieren.");
+    const std::string line = "ERROR: message 1006 shown: Die Datei lib\\a.jar fehlt. Neu installieren.";
+    EXPECT_EQ(std::count(hostLogLines().begin(), hostLogLines().end(), line), 1);
+}
